The conditions on the rollup table are written twice. The query for the first and last bucket builds the width, application and bucket-range conditions itself, and so does the count over range parts. In both cases the matching timestamps are supplied by separate code that has to repeat the same presence checks in the same order. If one side changes alone, a bound ends up in the wrong placeholder or is missing. We want the rollup conditions and their bound values defined together and shared by both queries. The SQL, the parameter values and the results must stay as they are.

Two statements read log_volume. One asks for min(bucket) and max(bucket), and the other counts the rollup rows of each range part. Both need the same WHERE clause: a width, the application test, an optional lower end on bucket and an optional upper end. Only the application test is shared today, through rollup_app_condition. The rest is spelled out once in rollup_extremes_sql and again in the RollupCount constructor.

The repeated SQL text is the smaller half of the problem. Each optional end is also a bound parameter, and the code that supplies the value is somewhere other than the code that hands out its number. RollupCount numbers the ends in its constructor with next++, and its write function then walks parts_ again and tests from_micros and to_micros a second time. The extremes query is spread further: the SQL builder receives two booleans, the type list is extended under two ifs, and the lambda tests the same two bounds once more.

Nothing is wrong in the output today, because the checks agree. But the agreement is kept by hand. If someone adds a condition on bucket, or swaps the order of the two ends in one place, the values shift against their placeholders. Both ends are timestamptz, so the type check in ParamWriter does not notice a swap. The query would run and simply select the wrong buckets.

The program already has an answer to this for log_records. FilterSql builds the conditions, numbers its parameters from a given first_param, reports parameter_count() and writes the values in the same order. I want the same shape for the rollup, so I introduce a small class, RollupSql, with those same three members. Anyone who knows FilterSql can then read it without learning anything new.

For its input I use RangePart. That struct already describes a set of rollup rows as a width and a half-open range of bucket starts with optional ends, which is exactly what the WHERE clause says. The alternative is to keep free functions and pass the two booleans around, or to share only a helper that appends the two comparisons. Either would remove some repeated text but leave the values to be written elsewhere, and that separation is what I want to end.

Inside RollupSql, one private function handles an end. If the end is absent, it does nothing. Otherwise it appends the comparison with the next number and stores the instant in bounds_. The number is first_param plus the count of ends stored so far, so the text and the value come from the same call. The write function then goes through bounds_ and has no condition left to repeat.

The application list needs its own argument, because its position does not follow from first_param. In the extremes query the list is $1 and the ends start at $2. In the count the list is $2 for every rollup part, while the ends start at whatever number the earlier parts have reached. With the clause in one class, rollup_app_condition has a single user left, so I fold its text into the constructor and carry its comment along.

RollupCount becomes simpler as a result. It now holds one list of conditions in part order, each element being either a FilterSql for an edge or a RollupSql for whole buckets, as a std::variant. Writing the parameters is one loop with std::visit, since both types offer write with the same signature. The reference to the caller's parts and the separate edge index are no longer needed. A common base class would also work, but it would mean changing FilterSql, which other statements use, for the sake of two types known here.

The lifetime of the edge filters needs care. FilterSql refers to the application list instead of copying it, so edges_ has to stay, and its reserve call has to stay as well so that the elements do not move. I build each condition as a local and then move it into the list. That is safe because the pointer it carries leads into edges_, not into the FilterSql object itself. A RollupSql holds its own instants and refers to nothing outside.

The extremes query has one rule of its own: its lower end is rounded down to the start of the bucket that contains min_time, because later records in that bucket still match. That rule belongs to this query and not to the rollup conditions, so rollup_extremes applies floor_to while filling in its RangePart. The comment explaining it moves there too. The type list keeps its present content: varchar_array first, then one timestamptz for each end, now sized from parameter_count().

One detail looks like a change of value but is not. At present the extremes query passes filter.max_time itself, which may carry nanoseconds. With a RangePart it passes that time converted to microseconds. DateTime::unix_micros rounds toward the past, and the timestamptz encoder is documented to drop the same digits in the same direction, because the column keeps microseconds. The server therefore receives the same instant. The filter's times are UTC, so no offset is lost either.

Take a width of 60 seconds and a min_time of 90'000'000 microseconds with no max_time. The present extremes query ends in "width_s = 60 AND (app = any($1) OR $1 = '{}' OR $1 IS NULL) AND bucket >= $2", and $2 is 60'000'000. With RollupSql the range is width 60, from 60'000'000 and no upper end, which produces the same text and the same single value. If only max_time is given, both forms write "AND bucket < $2".

For the count, suppose the parts are a rollup part of width 60 from 120'000'000 without an upper end, followed by an edge of records from 90'000'000 to 120'000'000. At present the rollup part takes $3 and the edge's filter numbers its parameters from $4. The new loop gives the rollup part first_param 3, adds its parameter_count() of 1 and starts the edge at 4. The values follow in the same order, because the list is in part order.

A test should pin down the agreement between text and values, and since these classes are internal it has to go through get_volume against a database that keeps the rollup. The useful cases are a filter with only min_time, only max_time, both and neither, each with and without an application list. Comparing the buckets with a direct count of the same records would reveal any shifted parameter. A range with a partial minute at both ends matters most, as it mixes both kinds of conditions in one statement.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -48,12 +49,6 @@
       conditions.conditions());
 }
 
-// The rollup keeps the application name as stored, compared exactly as the
-// listing compares it; $`apps` holds the list.
-std::string rollup_app_condition(std::size_t apps) {
-  return fmt::format("(app = any(${0}) OR ${0} = '{{}}' OR ${0} IS NULL)", apps);
-}
-
 // Counting from log_records: $1 the width in seconds, the filter's
 // parameters from $2.
 std::string direct_count_sql(const FilterSql& conditions) { return count_by_bucket_sql(record_rows_sql(conditions)); }
@@ -65,16 +60,52 @@
                      conditions.conditions());
 }
 
-// The first and last rollup buckets of `width_s` seconds of the applications
-// in $1 that may hold a record inside the bounds, from $2 on: the bucket
-// holding `after` (its later records match), and `before`.
-std::string rollup_extremes_sql(std::int64_t width_s, bool after, bool before) {
-  std::string sql = fmt::format("SELECT min(bucket), max(bucket) FROM log_volume WHERE width_s = {} AND {}", width_s,
-                                rollup_app_condition(1));
-  std::size_t next = 2;
-  if (after) fmt::format_to(std::back_inserter(sql), " AND bucket >= ${}", next++);
-  if (before) fmt::format_to(std::back_inserter(sql), " AND bucket < ${}", next++);
-  return sql;
+// The conditions that select a rollup part's rows from log_volume, the
+// counterpart of FilterSql for log_records: the text and the values of the
+// part's ends are written in this one place for every statement over the
+// rollup. Only the ends the part has are written, numbered from `first_param`
+// in the order write() supplies them.
+//
+// The rollup keeps the application name as stored, compared exactly as the
+// listing compares it; $`apps` holds the list, which the statement supplies.
+class RollupSql {
+ public:
+  RollupSql(const RangePart& part, std::size_t apps, std::size_t first_param)
+      : first_param_(first_param),
+        sql_(fmt::format("width_s = {0} AND (app = any(${1}) OR ${1} = '{{}}' OR ${1} IS NULL)", part.rollup_width_s,
+                         apps)) {
+    add(">=", part.from_micros);
+    add("<", part.to_micros);
+  }
+
+  const std::string& conditions() const { return sql_; }
+  std::size_t parameter_count() const { return bounds_.size(); }
+
+  void write(ParamWriter& writer) const {
+    for (const DateTime& bound : bounds_) writer.timestamptz(bound);
+  }
+
+ private:
+  void add(std::string_view comparison, Bound bound) {
+    if (!bound) return;
+    fmt::format_to(std::back_inserter(sql_), " AND bucket {} ${}", comparison, first_param_ + bounds_.size());
+    bounds_.push_back(DateTime::from_unix_micros(*bound));
+  }
+
+  std::size_t first_param_;
+  std::string sql_;
+  std::vector<DateTime> bounds_;
+};
+
+// The rollup's rows for count_by_bucket_sql, selected by `conditions`.
+std::string rollup_rows_sql(const RollupSql& conditions) {
+  return fmt::format("SELECT bucket AS t, debug AS d, info AS i, warning AS w, error AS e FROM log_volume WHERE {}",
+                     conditions.conditions());
+}
+
+// The first and last of the rollup buckets selected by `conditions`.
+std::string rollup_extremes_sql(const RollupSql& conditions) {
+  return fmt::format("SELECT min(bucket), max(bucket) FROM log_volume WHERE {}", conditions.conditions());
 }
 
 std::optional<DateTime> as_time(Bound micros) {
@@ -88,7 +119,7 @@
 // conditions refer to them until the statement has run.
 class RollupCount {
  public:
-  RollupCount(const std::vector<RangePart>& parts, const LogFilter& filter) : parts_(parts) {
+  RollupCount(const std::vector<RangePart>& parts, const LogFilter& filter) {
     edges_.reserve(parts.size());
     conditions_.reserve(parts.size());
     std::string rows;
@@ -101,17 +132,16 @@
         edge.max_time = as_time(part.to_micros);
         edge.apps = filter.apps;
         edges_.push_back(std::move(edge));
-        conditions_.emplace_back(edges_.back(), TrigramFrequencies{}, true, next);
-        next += conditions_.back().parameter_count();
-        rows += record_rows_sql(conditions_.back());
+        FilterSql records(edges_.back(), TrigramFrequencies{}, true, next);
+        next += records.parameter_count();
+        rows += record_rows_sql(records);
+        conditions_.emplace_back(std::move(records));
         continue;
       }
-      fmt::format_to(std::back_inserter(rows),
-                     "SELECT bucket AS t, debug AS d, info AS i, warning AS w, error AS e FROM log_volume "
-                     "WHERE width_s = {} AND {}",
-                     part.rollup_width_s, rollup_app_condition(2));
-      if (part.from_micros) fmt::format_to(std::back_inserter(rows), " AND bucket >= ${}", next++);
-      if (part.to_micros) fmt::format_to(std::back_inserter(rows), " AND bucket < ${}", next++);
+      RollupSql rollup(part, 2, next);
+      next += rollup.parameter_count();
+      rows += rollup_rows_sql(rollup);
+      conditions_.emplace_back(std::move(rollup));
     }
     sql_ = count_by_bucket_sql(rows);
   }
@@ -121,21 +151,15 @@
   void write(ParamWriter& writer, std::int64_t width_s, const LogFilter& filter) const {
     writer.int8(width_s);
     writer.text_array(filter.apps);
-    std::size_t edge = 0;
-    for (const RangePart& part : parts_) {
-      if (part.rollup_width_s == 0) {
-        conditions_[edge++].write(writer);
-        continue;
-      }
-      if (part.from_micros) writer.timestamptz(as_time(part.from_micros));
-      if (part.to_micros) writer.timestamptz(as_time(part.to_micros));
+    for (const auto& part : conditions_) {
+      std::visit([&](const auto& conditions) { conditions.write(writer); }, part);
     }
   }
 
  private:
-  const std::vector<RangePart>& parts_;
   std::vector<LogFilter> edges_;
-  std::vector<FilterSql> conditions_;
+  // One per part, in the parts' order.
+  std::vector<std::variant<FilterSql, RollupSql>> conditions_;
   std::string sql_;
 };
 
@@ -286,18 +310,16 @@
 // The first and last rollup buckets that may hold a matching record.
 net::awaitable<Result<PgResult, Error>> rollup_extremes(Connection& connection, const LogFilter& filter,
                                                         std::int64_t width_s) {
-  const std::int64_t rollup_width_s = coarsest_rollup_width(width_s);
-  const Bound after = micros_of(filter.min_time);
+  RangePart range{coarsest_rollup_width(width_s), micros_of(filter.min_time), micros_of(filter.max_time)};
+  // From the bucket holding the lower bound on: its later records match.
+  if (range.from_micros) range.from_micros = floor_to(*range.from_micros, range.rollup_width_s * kMicrosPerSecond);
+  const RollupSql conditions(range, 1, 2);
   std::vector<TypeOid> types{oid::varchar_array};
-  if (after) types.push_back(oid::timestamptz);
-  if (filter.max_time) types.push_back(oid::timestamptz);
-  co_return co_await run_unnamed(connection,
-                                 rollup_extremes_sql(rollup_width_s, after.has_value(), filter.max_time.has_value()),
-                                 std::move(types), [&](ParamWriter& writer) {
+  types.resize(1 + conditions.parameter_count(), oid::timestamptz);
+  co_return co_await run_unnamed(connection, rollup_extremes_sql(conditions), std::move(types),
+                                 [&](ParamWriter& writer) {
                                    writer.text_array(filter.apps);
-                                   if (after)
-                                     writer.timestamptz(as_time(floor_to(*after, rollup_width_s * kMicrosPerSecond)));
-                                   if (filter.max_time) writer.timestamptz(filter.max_time);
+                                   conditions.write(writer);
                                  });
 }
 
